When thumbs ends with files that got no thumbnail, it only says how many, so the user cannot tell which pictures are the problem. After Ctrl-C the count also misleads, because files that were still waiting are reported as "could not be had".

Please name the files whose fetch failed: the first twenty in the text, with a count of the rest, and every id in the JSON form as "failedIds". Files that a stop left over should be counted separately, as "not reached" in the text and "unreached" in JSON. The existing JSON keys and the exit status must keep their meaning.

The command learns about each file through the `ended` callback, and that callback throws away the most useful part. It receives the `GalleryFile::Ptr` but passes only `done->thumbExists` to `Progress::Add`, which increments either `present` or `missing`. By the time `FetchThumbnails` builds its result, two numbers are left, and nothing can say which files make up the second one.

The second weakness is in the stop. `Progress::Wait` returns early when `output.Stopped()` is true, and `module.Stop()` then calls back for whatever is left. Those callbacks go through the same `Add`, so a file that never had its turn increments `missing` just like a file whose fetch went wrong. The text then says that it "could not be had", although nobody has tried.

The two problems belong together. If I only collected the files behind `missing`, an interrupted run over a large gallery would list thousands of files that have nothing wrong with them, and the few real failures would drown among them. So the names are useful only if the leftovers are kept apart first.

Take a run over 5000 files, none of which has a thumbnail yet, where the user presses Ctrl-C after 12 files have ended, 2 of them without a thumbnail. Today `present` ends at 10 and `missing` at 4990, and the text is "10 thumbnails, 4990 could not be had". With the change it reads "10 thumbnails, 2 could not be had, 4988 not reached", followed by one line for each of the 2 failed files. In JSON, "missing" is still 4990, "unreached" is 4988 and "failedIds" holds 2 ids.

An uninterrupted run is simpler. With 4 requests and one failure, the summary is "3 thumbnails, 1 could not be had" both before and after. What is new is a line below it that describes the failed file, and the id of that file in "failedIds". When nothing fails, the text is the same single line as today, and JSON gains an empty array and an "unreached" of 0.

To tell a leftover from a failure I need to know when the stop begins. Reading `output.Stopped()` inside the callback looks tempting, but `Wait` may notice a stop only at its next wake, up to `kProgressStep` later, and until then the module keeps working normally. A fetch that fails in that interval is a genuine failure. The better boundary is the moment just before `module.Stop()`, so `Progress` gets a `BeginStop` that sets a flag under the same mutex that `Add` takes.

Calling `BeginStop` unconditionally is safe. Without a stop, `Wait` returns only once as many callbacks as requests have come in, so no file is left to be affected by the flag. After a stop, a fetch that is cut off in the middle counts as not reached, which is fair because it did not fail by itself. A fetch that fails by itself in the tiny gap between `BeginStop` and `module.Stop()` is also counted as not reached, and I accept that.

A file that has a thumbnail counts as present whether or not the flag is set, because `Add` looks at `thumbExists` first. That matches today's rule. It also means that a leftover file which already has its thumbnail does not turn up under "not reached".

The counts and the failed files are one result, so I put them in a small `Outcome` struct and let `Progress` guard that as a whole. Today `Present()` and `Missing()` are separate calls that each take the lock. One `Result()` that copies the outcome replaces them, and it is read after `module.Stop()`, as the counts are now. Only failed files are stored; for the leftovers a number is enough. The loop in `Wait` needs the sum of all files that have ended, which a private `Ended()` gives, annotated with `REQUIRES(lock)` like other helpers in the program.

"missing" stays the number of all files without a thumbnail, failed and unreached together. Redefining it as failures alone would be tidier, but a script that adds "thumbnails" and "missing" to get the total would silently go wrong after a stop. The exit status likewise still depends on the whole missing number, so an interrupted run with files left over keeps returning `Exit::Failed`.

For the text I use `FileLine`, which the session header offers as the one-line form of a file, so the lines should look familiar from other commands. For JSON I use `UniqueId()`, because `DownloadSearchThumbs` knows files by that id, and a script can therefore pass "failedIds" straight back to the command as a retry. The ids appear in the order in which the callbacks came, since sorting them would add nothing.

The text needs a limit. If the network is down, every file may fail, and thousands of lines would push the summary out of the terminal. Twenty lines are enough to see a pattern, and a last line gives the number of the others. With exactly 20 failures all are listed and no such line appears; with 21 there are 20 lines and "and 1 more". JSON is not shortened, because scripts need the full list.

All of this goes into a single `output.Print` call, with the extra lines appended to its text. `Print` takes either the document or the text, so the file lines cannot end up between JSON documents. Moving this into its own `Report` function keeps `FetchThumbnails` about the order of the work: wait, stop, report, choose the exit. The report also runs without the `Progress` lock held, which matters because formatting files and writing to a terminal can be slow.

A test should pin down a run with one failing file, checking that its id is in "failedIds", that "missing" is 1 and that the exit is `Failed`. A second test should stop a run while requests are waiting, and check that "missing" equals "unreached" plus the length of "failedIds" and that no waiting file is named. The limit deserves cases with 20 and 21 failures. Finally, a run where everything arrives should still print just the one summary line.

@@ -4,10 +4,13 @@
  * checks the ids, takes the session's thumbnail turn and starts the module. It hands the requests
  * over with one callback and blocks in Progress::Wait until as many callbacks as requests have
  * come in or the user stops. The worker's callbacks update Progress under its mutex while the
- * command thread waits on its condition variable.
+ * command thread waits on its condition variable. Report prints the counts and names the files
+ * whose fetch failed, apart from those that a stop left over.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 #include "commands.h"
 #include "common/platform/mutex.h"
@@ -19,42 +22,64 @@
 
 // Wait wakes at least this often to redraw the count and to notice a stop, even when no file ends.
 constexpr std::chrono::milliseconds kProgressStep{200};
+// The text names at most this many failed files; the JSON form has the ids of all.
+constexpr std::size_t kFailedShown = 20;
+
+// How the files ended.
+struct Outcome {
+  std::size_t present = 0;
+  std::size_t unreached = 0;             // no thumbnail, as a stop came first
+  std::vector<GalleryFile::Ptr> failed;  // no thumbnail, though nothing stopped the fetch
+
+  std::size_t Missing() const { return failed.size() + unreached; }
+};
 
 // Counts the files whose turn is over, and whether they have a thumbnail then; told
 // by the worker.
 class Progress {
  public:
-  void Add(bool there) {
+  void Add(const GalleryFile::Ptr& file) {
     platform::MutexLock hold(lock);
-    // A file that has a thumbnail counts as present; any other file counts as missing.
-    ++(there ? present : missing);
+    // A file that has a thumbnail counts as present, also during the stop. Any other file has
+    // failed, unless the stop has begun.
+    if (file->thumbExists) {
+      ++outcome.present;
+    } else if (stopping) {
+      ++outcome.unreached;
+    } else {
+      outcome.failed.push_back(file);
+    }
     changed.notify_all();
   }
   // Until all have ended or the user has had enough.
   void Wait(std::size_t total, Output& output) {
     platform::MutexLock hold(lock);
-    // Ends once present plus missing reaches total; for example, with a total of 10 it ends after
+    // Ends once as many files as total have ended; for example, with a total of 10 it ends after
     // the tenth Add. With a total of 0 it returns at once and prints nothing.
-    while (present + missing < total && !output.Stopped()) {
+    while (Ended() < total && !output.Stopped()) {
       // wait_for releases the lock while asleep, so Add can take it and wake this thread early.
       changed.wait_for(lock, kProgressStep);
-      output.Progress(std::to_string(present + missing) + " of " + std::to_string(total));
+      output.Progress(std::to_string(Ended()) + " of " + std::to_string(total));
     }
   }
-  std::size_t Present() const {
+  // From here on a file that ends without a thumbnail is one that the stop left over.
+  void BeginStop() {
     platform::MutexLock hold(lock);
-    return present;
+    stopping = true;
   }
-  std::size_t Missing() const {
+  // What has come in so far; complete once the module has stopped.
+  Outcome Result() const {
     platform::MutexLock hold(lock);
-    return missing;
+    return outcome;
   }
 
  private:
+  std::size_t Ended() const REQUIRES(lock) { return outcome.present + outcome.Missing(); }
+
   mutable platform::Mutex lock;
   std::condition_variable_any changed;
-  std::size_t present GUARDED_BY(lock) = 0;
-  std::size_t missing GUARDED_BY(lock) = 0;
+  Outcome outcome GUARDED_BY(lock);
+  bool stopping GUARDED_BY(lock) = false;
 };
 
 Gallery::Files Wanted(bool missingOnly) {
@@ -76,6 +101,29 @@
   return requests.size();
 }
 
+// Prints the counts and which files have failed.
+void Report(const Outcome& outcome, Output& output) {
+  const std::size_t failed = outcome.failed.size();
+  Json::Value failedIds(Json::arrayValue);
+  // The command takes these ids again, so a script can retry with them.
+  for (const auto& file : outcome.failed) failedIds.append(file->UniqueId());
+  Json::Value document(Json::objectValue);
+  document["thumbnails"] = static_cast<Json::UInt64>(outcome.present);
+  // All files without a thumbnail, those that were not reached among them.
+  document["missing"] = static_cast<Json::UInt64>(outcome.Missing());
+  document["unreached"] = static_cast<Json::UInt64>(outcome.unreached);
+  document["failedIds"] = failedIds;
+  document["stopped"] = output.Stopped().load();
+
+  std::string text = std::to_string(outcome.present) + " thumbnails, " + std::to_string(failed) +
+                     " could not be had";
+  if (outcome.unreached > 0) text += ", " + std::to_string(outcome.unreached) + " not reached";
+  const std::size_t shown = std::min(failed, kFailedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + FileLine(*outcome.failed[i]);
+  if (failed > shown) text += "\n  and " + std::to_string(failed - shown) + " more";
+  output.Print(document, text);
+}
+
 Exit FetchThumbnails(Session& session, const std::vector<std::string>& ids, bool missingOnly,
                      Output& output) {
   for (const std::string& id : ids) {
@@ -91,22 +139,20 @@
   Progress progress;
   // Captures progress by reference; progress stays alive through module.Stop, which still calls
   // back.
-  const auto ended = [&progress](const GalleryFile::Ptr& done) { progress.Add(done->thumbExists); };
+  const auto ended = [&progress](const GalleryFile::Ptr& done) { progress.Add(done); };
   (void)module.StartFetching();  // Nobody else has.
   const std::size_t total =
       ids.empty() ? AskForAll(missingOnly, ended) : ThumbnailHelperExt::DownloadSearchThumbs(ids, ended);
   progress.Wait(total, output);
-  // Counts are read only after this, so they include files called back during the stop.
+  // Without a stop all files have ended by now, so this concerns only what a stop leaves over.
+  progress.BeginStop();
+  // The outcome is read only after this, so it includes files called back during the stop.
   module.Stop();  // Also calls back for what is left after Ctrl-C.
   output.EndProgress();
-  Json::Value document(Json::objectValue);
-  document["thumbnails"] = static_cast<Json::UInt64>(progress.Present());
-  document["missing"] = static_cast<Json::UInt64>(progress.Missing());
-  document["stopped"] = output.Stopped().load();
-  output.Print(document, std::to_string(progress.Present()) + " thumbnails, " +
-                             std::to_string(progress.Missing()) + " could not be had");
+  const Outcome outcome = progress.Result();
+  Report(outcome, output);
   // The exit is Failed whenever any callback reported no thumbnail.
-  return progress.Missing() == 0 ? Exit::Done : Exit::Failed;
+  return outcome.Missing() == 0 ? Exit::Done : Exit::Failed;
 }
 
 }  // namespace
